A key on the virtual remote can be pressed by name only when the text matches the key's name character for character. Asking for "ok" misses "OK", and "Vol+" misses a loaded remote's "Vol_up", so a script written for one remote fails on another. Pressing by name should also accept differences in ASCII letter case, spaces and underscores, plus the common spellings of volume and channel up and down. An exact name must still win. When differently named keys fit equally well, the press should be refused rather than guessed. The held key keeps reporting its own name.

At present, the `press` overload that takes a name runs `std::find_if` over `keys_` with the predicate `s.name == name`. If no key has exactly that name, it calls `release()` and returns false. Otherwise it turns the iterator into an index and passes that to the index overload. The string comparison is therefore the whole of the name matching.

That is enough while the caller knows the exact names, as with the built-in table and its "Vol+", "Vol-", "Ch+" and "Ch-". It is awkward once the keys come from a file, because remote files probably follow no single naming convention. The program does both things: the panel loads a file by path, and the screenshot tool presses a key given as text. A name that suits one remote should not fail on another only because of an underscore or a capital letter.

Two kinds of difference matter here. The first is purely typographic: letter case, spaces and underscores. The second is vocabulary: "Vol+", "Vol_up" and "Volume Up" mean the same key, and no amount of case folding makes them equal. I treat these as two successive steps after the exact match, so that a closer match always beats a more distant one.

The exact match stays first and keeps its `std::find_if`, so a name that finds a key today finds the same key afterwards, including the first of several keys with one name. Only names that return false today can behave differently. That makes the change compatible for callers that pass correct names, and it means the looser rules cannot take a press away from a key that is spelled precisely as asked.

For the typographic step I fold a name by dropping spaces and underscores and lowering the letters A to Z. I must not drop all punctuation, although that would be a tempting simplification: without the plus and the minus, "Vol+" and "Vol-" would both become "vol", and the two keys could no longer be told apart. I also lower only ASCII letters by hand instead of using `std::tolower`, because its result depends on the locale and the names may contain multi-byte characters. Those bytes pass through unchanged.

For the vocabulary step I use a small table from folded spellings to one usual form. It covers volume and channel, up and down, where the meaning is not in doubt. I considered mapping "Enter" or "Select" to "OK" as well, but some remotes give those words a separate function, so a guess there could press the wrong key. Fuzzy matching by edit distance has the same flaw in a worse form, since "Vol+" and "Vol-" are one character apart.

Both loose steps need a rule for several candidates. Suppose a remote has "Vol_up" and "Volume+" and the caller asks for "Vol+". There is no exact match, neither folded name equals "vol+", and both keys share the usual form "vol+". Choosing the first would make the result depend on file order, so the lookup finds nothing and the press returns false. If the caller asks for "vol up" on the same remote, the folding step finds only "Vol_up", and that key is pressed.

Repeated identical names are a different case. If a remote has two keys that are both called "Power", asking for "Power" presses the first one today. Asking for "power" should do the same, because the caller has no better name to give. The loose search therefore refuses only when the fitting keys have different names, and it otherwise keeps the first index.

A name that folds to nothing needs care too. A single space or underscore folds to an empty string, which would equal the folded form of an unnamed key. I make the loose search give up when the wanted form is empty. An empty name can still match an unnamed key through the exact comparison, just as it can now.

Two inputs show the difference. With the built-in remote, "ok" compares unequal to "OK" under the present predicate, so `press` releases whatever is held and returns false; with folding, both become "ok", and the index of "OK" goes to the index overload. With a loaded remote whose only volume-up key is "Vol_up", asking for "Vol+" also returns false today. In the new lookup the exact step fails, the folded forms are "vol+" and "volup", which still differ, and then the table turns "volup" into "vol+", so the key is found.

The helpers can live in the unnamed namespace, since they need only the key list and the requested name. No declaration has to change, and the member function keeps its shape: look up an index, release and return false if there is none, otherwise press that index. `heldKey` already reads the name from `keys_[held_]`, so it reports the remote's own spelling and not the caller's. The panel shows that text after "Holding ", and the remote's own name is the right thing to show there. I want a comment to state this, because the requested and reported names can now differ.

A test should pin down that "ok" holds a key whose `heldKey()` is "OK", and that "volume up" on the built-in remote holds "Vol+" while "volume down" holds "Vol-". It should also set up a remote with "Vol_up" and "Volume+", check that "Vol+" is refused and leaves no key held, and check that each exact name still presses its own key. An unknown name must still return false, and so must a single space on a remote that contains an unnamed key. Two keys that are both named "Power" should give the first one for "Power" and for "power" alike.

@@ -3,12 +3,17 @@
  * captures. The constructor makes pressForNewCapture the board's press source, and the destructor
  * clears it again. press queues the key at once for a capture already waiting; otherwise it leaves
  * the key for the next capture to ask for. heardInCapture_ records which capture took the key, so
- * release ends the press only in that capture.
+ * release ends the press only in that capture. A press by name looks for the exact name first, then
+ * for another spelling of it, and refuses when differently named keys fit equally well.
  */
 #include "virtualboard/VirtualRemote.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "virtualboard/Generators.h"
 #include "virtualboard/SignalFiles.h"
@@ -20,6 +25,12 @@
 struct BuiltInKey {
     const char* name;
     std::uint8_t command;
+};
+
+// Another way to write a key's name; both are given as foldName leaves them.
+struct KeySpelling {
+    std::string_view other;
+    std::string_view usual;
 };
 
 // Laid out as on a television remote, three keys to a row.
@@ -33,6 +44,61 @@
     {"Left", 0x07},  {"OK", 0x44},   {"Right", 0x06},  //
     {"Vol-", 0x03},  {"Down", 0x41}, {"Ch-", 0x01},    //
 };
+
+// Only keys whose meaning is not in doubt: volume and channel, up and down.
+constexpr KeySpelling kKeySpellings[] = {
+    {"volup", "vol+"},   {"volumeup", "vol+"},   {"volume+", "vol+"},                           //
+    {"voldn", "vol-"},   {"voldown", "vol-"},    {"volumedown", "vol-"}, {"volume-", "vol-"},   //
+    {"chup", "ch+"},     {"chnext", "ch+"},      {"channelup", "ch+"},   {"channel+", "ch+"},   //
+    {"chdn", "ch-"},     {"chdown", "ch-"},      {"chprev", "ch-"},                             //
+    {"channeldown", "ch-"}, {"channel-", "ch-"},                                                //
+};
+
+// The name without spaces and underscores, A to Z in lower case. '+' and '-' stay, as they tell "Vol+"
+// from "Vol-".
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The folded name, with the spellings of kKeySpellings brought to their usual form.
+std::string usualName(std::string_view name) {
+    std::string folded = foldName(name);
+    for (const KeySpelling& spelling : kKeySpellings) {
+        if (spelling.other == folded) return std::string(spelling.usual);
+    }
+    return folded;
+}
+
+// The first key whose name equals `name` once both went through `form`; none when differently named keys
+// do, or when nothing is left of `name`.
+std::optional<std::size_t> findByForm(const std::vector<IrSignal>& keys, const std::string& name,
+                                      std::string (*form)(std::string_view)) {
+    const std::string wanted = form(name);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (form(keys[i].name) != wanted) continue;
+        if (!found) {
+            found = i;
+        } else if (keys[i].name != keys[*found].name) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+// The closest match wins: the exact name, then the folded one, then another spelling.
+std::optional<std::size_t> findKey(const std::vector<IrSignal>& keys, const std::string& name) {
+    const auto exact = std::find_if(keys.begin(), keys.end(), [&](const IrSignal& s) { return s.name == name; });
+    if (exact != keys.end()) return static_cast<std::size_t>(std::distance(keys.begin(), exact));
+    if (const auto folded = findByForm(keys, name, foldName)) return folded;
+    return findByForm(keys, name, usualName);
+}
 
 }  // namespace
 
@@ -103,12 +169,12 @@
 }
 
 bool VirtualRemote::press(const std::string& name) {
-    const auto key = std::find_if(keys_.begin(), keys_.end(), [&](const IrSignal& s) { return s.name == name; });
-    if (key == keys_.end()) {
+    const std::optional<std::size_t> key = findKey(keys_, name);
+    if (!key) {
         release();
         return false;
     }
-    return press(static_cast<std::size_t>(std::distance(keys_.begin(), key)));
+    return press(*key);
 }
 
 void VirtualRemote::release() {
@@ -119,6 +185,7 @@
     heardInCapture_ = 0;
 }
 
+// The key's own name, even when it was pressed by another spelling.
 std::string VirtualRemote::heldKey() const { return held_ < 0 ? std::string() : keys_[held_].name; }
 
 std::optional<KeyPress> VirtualRemote::pressForNewCapture() {
